The chart tests leave several documented ways through a chart unchecked. No test double-clicks a point, goes back with Right, uses PageDown or PageUp, or widens the view again with Minus. Nor does any test look at the mark once the open chart's rows are sorted, or once the months chart is chosen. The copied picture is checked for width and background only, though it should leave out the mark and show just the part that is seen. Please cover these cases, so that a regression in them fails a test. Keep the present checks as strong as they are.

The comment on ChartView promises more than the tests pin down. It says that Left and Down go to the next point, that Right and Up go to the one before, that the page keys go further, and that minus shows more points. ChartWindow adds that a double click goes to the row and closes the window, and that the picture is of what is seen. If any of these broke today, the tests would probably still pass. The gap is in the tests, so nothing in the program has to change.

The mouse helper is the first obstacle. Click builds a press and a release in a loop over two event types, and nothing there can send a double click. I move the building of one event into SendMouse and let Click call it twice. DoubleClick is then a Click followed by a MouseButtonDblClick, which is the order in which Qt delivers these events. I leave out the final release because the double click may already have closed the chart, and a further event to its viewport would test nothing.

The second obstacle is choosing a place to click. The click test maps the position of point 7 into the view, maps it back, and asks the scene which point is there. That detour is right, because the view works in whole pixels and a dense chart may have a neighbouring point at that pixel. The double click and the chart of goods by value need the same lookup, so I put it into SpotOf, which returns the place together with the point found there.

The old lines guard that lookup with ASSERT_TRUE(meant). SpotOf throws a std::runtime_error instead, since an assertion that returns early does not fit a function with a result. The check is no weaker, because the test fixture turns an exception thrown in the steps into a failure. The click test still compares both the grid's row and the mark with the point that was really hit.

For the keys I start at row 12. Right must mark 11, and Down must bring the mark back to 12. If Right and Left were swapped, the first check would see 13 and fail. After Home the mark is 0, and PageDown must put it beyond 1, that is, further than a single step would.

I do not fix the length of a page, since the header only says "further". Writing a number there would tie the test to a detail that nobody promises. PageUp then has to mark an earlier point than PageDown reached. I read that mark with value_or(kNoPoint), because an empty optional compares less than any value and a lost mark would otherwise pass unnoticed. At the end the current row must still be 12, since these keys only look.

The double-click test makes the last row current before the chart opens, so arriving near point 7 is a real move. It then checks that the row is the one hit, that no ChartWindow is left, and that the report itself is still visible. The last check matters because a close that reached the report as well would also satisfy the first two.

Sorting needs some care about what is compared. The points stand in the order in which the records were read, while RecNo is a position among the visible rows. Take three records with incoming quantities 0, 5 and 2. Sorted in descending order they are shown as records 1, 2 and 0, so point 1 belongs to position 0. Comparing the mark with RecNo would expect 0 where 1 is right.

The sort test therefore looks up the record through VisibleRows at the current position and compares the mark with that. After Home and Left the mark is 1, and Enter must lead to the position that holds record 1, wherever the sort has put it. I do not also claim that record 12 stays current. The query promises to keep it, but that is the query's business, and this test is about the chart agreeing with whatever row is current.

The months chart is different because one point stands for many rows. Chart::PointOf already answers which point that is, so the test asks it for row 12 and for the last row, and expects the mark there after Ctrl+Tab and after the grid moves. A chart of columns may have more points than there is room for, so I also check that the marked point is among those seen. MarkIsSeen does that with FirstShown and CountShown. The scene is fetched again at each check, because choosing another chart probably builds a new one.

The zoom test currently presses Plus, checks that point 10 is still in view, and then goes on to End and 0. Suppose a chart has 300 points and the second Plus leaves 60 of them. If Minus did nothing, the present lines would pass, because none of them presses it. The new lines remember the 60 and require more after Minus, at most 300, with the mark still in view. They also require that Minus adds nothing once 0 has brought every point back. PartText gives a second view of the same state, since it is empty exactly when all points are seen.

When a filter leaves no rows, the present loop sends Left, Plus, Return and End. Since the other keys now have tests of their own, Right, Home, PageDown, PageUp and Minus join that loop. An empty chart is where an index taken from the last point goes wrong most easily. The expectation stays the same: the chart is still open afterwards.

The copy test gets a small lambda that clears the clipboard, presses Ctrl+C and returns the image, so that each copy starts from an empty clipboard. With all points in view, the copy taken with the mark at Home and the one taken with it at End must be equal, because the picture is drawn without a mark. After two presses of Plus the copy must differ. A null image would differ too, so I check separately that this copy is not null. The width of at least 1600 and the white corner are still checked on the first copy.

In the chart of goods by value the points stand in order of value, so the row of a point is usually not its own number. A click there must therefore lead to chart.rows at the point that was hit, which a handler using the point directly as a row would miss. I place the click before the existing Home and Enter, since Enter probably closes the chart. I leave the wheel out, because the header does not say which direction zooms in, and a test would have to guess.

@@ -55,12 +55,39 @@
   return window.findChild<ChartWindow*>();
 }
 ChartView& ViewIn(QWidget& charts) { return dynamic_cast<ChartView&>(Child(charts, "Chart_VIEW")); }
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& place) {
+  QMouseEvent event(type, place, widget.mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
 // A press and a release at the same spot, sent straight to the widget, make one click.
 void Click(QWidget& widget, const QPoint& place) {
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, place, widget.mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-  }
+  SendMouse(widget, QEvent::MouseButtonPress, place);
+  SendMouse(widget, QEvent::MouseButtonRelease, place);
+}
+// The last release is left out: the chart may be closed by then.
+void DoubleClick(QWidget& widget, const QPoint& place) {
+  Click(widget, place);
+  SendMouse(widget, QEvent::MouseButtonDblClick, place);
+}
+
+// A place in the view, and the point that is found there.
+struct Spot {
+  QPoint place;
+  std::size_t point = 0;
+};
+// Where the figure of a point stands. The view has whole pixels, so the point found there may be a
+// neighbour of the one asked for: tests compare with the point of the spot.
+Spot SpotOf(const ChartView& view, std::size_t point) {
+  const QPoint place = view.mapFromScene(view.Scene()->PositionOf(point));
+  const auto meant = view.Scene()->PointAt(view.mapToScene(place));
+  if (!meant) throw std::runtime_error("there is no point at that place");
+  return {place, *meant};
+}
+
+// Whether there is a mark, and its point is among those that are seen.
+bool MarkIsSeen(const ChartScene& scene) {
+  const auto mark = scene.Mark();
+  return mark && *mark >= scene.FirstShown() && *mark < scene.FirstShown() + scene.CountShown();
 }
 TSmartDBGrid_QRT& CardGrid(QWidget& window) { return Component<TSmartDBGrid_QRT>(window, "Kardex_GRD"); }
 
@@ -110,6 +137,32 @@
   });
 }
 
+TEST_F(Charts, RightGoesBackAndThePageKeysGoFurther) {
+  HostFor("admin");
+  OpenCard([](QWidget& window) {
+    TADOQuery& rows = *CardGrid(window).DataSet();
+    ASSERT_GT(rows.RecordCount(), 20U);
+    rows.MoveTo(12);
+    ChartWindow* charts = ChartsOver(window);
+    ASSERT_NE(charts, nullptr);
+    const ChartView& view = ViewIn(*charts);
+    PressKey(*charts, Qt::Key_Right);
+    EXPECT_EQ(view.Scene()->Mark(), 11U);
+    PressKey(*charts, Qt::Key_Down);
+    EXPECT_EQ(view.Scene()->Mark(), 12U);
+    PressKey(*charts, Qt::Key_Home);
+    EXPECT_EQ(view.Scene()->Mark(), 0U);
+    // How far a page goes is the view's affair, but it is more than one step.
+    PressKey(*charts, Qt::Key_PageDown);
+    const auto paged = view.Scene()->Mark();
+    ASSERT_TRUE(paged);
+    EXPECT_GT(*paged, 1U);
+    PressKey(*charts, Qt::Key_PageUp);
+    EXPECT_LT(view.Scene()->Mark().value_or(kNoPoint), *paged);
+    EXPECT_EQ(rows.RecNo(), 12U);  // these keys look only, too
+  });
+}
+
 TEST_F(Charts, EscClosesTheChartAloneAndLeavesTheRow) {
   HostFor("admin");
   OpenCard([](QWidget& window) {
@@ -133,18 +186,32 @@
     ChartWindow* charts = ChartsOver(window);
     ASSERT_NE(charts, nullptr);
     ChartView& view = ViewIn(*charts);
-    // The point is looked up from the view position because the point found there may not be point
-    // 7 itself. Grid and mark are compared with the point actually meant.
-    const QPoint place = view.mapFromScene(view.Scene()->PositionOf(7));
-    const auto meant = view.Scene()->PointAt(view.mapToScene(place));
-    ASSERT_TRUE(meant);
-    Click(*view.viewport(), place);
-    EXPECT_EQ(CardGrid(window).DataSet()->RecNo(), *meant);
-    EXPECT_EQ(view.Scene()->Mark(), *meant);
+    const Spot spot = SpotOf(view, 7);
+    Click(*view.viewport(), spot.place);
+    EXPECT_EQ(CardGrid(window).DataSet()->RecNo(), spot.point);
+    EXPECT_EQ(view.Scene()->Mark(), spot.point);
     EXPECT_TRUE(charts->isVisible());
     CardGrid(window).MoveTo(3);  // the report's own way to another row
     Wait(50);
     EXPECT_EQ(view.Scene()->Mark(), 3U);
+  });
+}
+
+TEST_F(Charts, ADoubleClickGoesToTheRowAndClosesTheChartAlone) {
+  HostFor("admin");
+  OpenCard([](QWidget& window) {
+    TADOQuery& rows = *CardGrid(window).DataSet();
+    // The last row is current first, so that the way to the clicked one is a real move.
+    rows.Last();
+    ChartWindow* charts = ChartsOver(window);
+    ASSERT_NE(charts, nullptr);
+    const ChartView& view = ViewIn(*charts);
+    const Spot spot = SpotOf(view, 7);
+    DoubleClick(*view.viewport(), spot.place);
+    Wait(100);
+    EXPECT_EQ(rows.RecNo(), spot.point);
+    EXPECT_EQ(window.findChild<ChartWindow*>(), nullptr);
+    EXPECT_TRUE(window.isVisible());
   });
 }
 
@@ -188,6 +255,31 @@
   });
 }
 
+TEST_F(Charts, SortingTheRowsKeepsThePointsAndEnterStillFindsTheRow) {
+  HostFor("admin");
+  OpenCard([](QWidget& window) {
+    TSmartDBGrid_QRT& grid = CardGrid(window);
+    TADOQuery& rows = *grid.DataSet();
+    rows.MoveTo(12);
+    ChartWindow* charts = ChartsOver(window);
+    ASSERT_NE(charts, nullptr);
+    const std::size_t points = ViewIn(*charts).Scene()->CountShown();
+    grid.SetSortKeys({{"Tedad_Varde", true}});
+    Wait(100);
+    // Points stand in the order read, so a point is the record's number in the store, and not the
+    // position of its row.
+    const auto record = [&] { return std::size_t{rows.VisibleRows()[rows.RecNo().value()]}; };
+    EXPECT_EQ(ViewIn(*charts).Scene()->CountShown(), points);
+    EXPECT_EQ(ViewIn(*charts).Scene()->Mark(), record());
+    PressKey(*charts, Qt::Key_Home);
+    PressKey(*charts, Qt::Key_Left);
+    PressKey(*charts, Qt::Key_Return);
+    Wait(100);
+    EXPECT_EQ(record(), 1U);
+    EXPECT_EQ(window.findChild<ChartWindow*>(), nullptr);
+  });
+}
+
 TEST_F(Charts, FollowTheFilterOfTheRowsAlsoWhileTheyAreOpen) {
   HostFor("admin");
   OpenCard([](QWidget& window) {
@@ -207,7 +299,8 @@
     EXPECT_EQ(grid.RowCount(), 0U);
     EXPECT_EQ(ViewIn(*charts).Scene()->Mark(), std::nullopt);
     // With no points, these keys must neither close the chart nor fail.
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Plus, Qt::Key_Return, Qt::Key_End})
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Plus,
+                              Qt::Key_Minus, Qt::Key_Return, Qt::Key_Home, Qt::Key_End})
       PressKey(*charts, key);
     EXPECT_TRUE(charts->isVisible());
   });
@@ -228,12 +321,44 @@
     EXPECT_LT(scene.CountShown(), all / 3);
     EXPECT_LE(scene.FirstShown(), 10U);
     EXPECT_GT(scene.FirstShown() + scene.CountShown(), 10U);
+    EXPECT_FALSE(scene.PartText().isEmpty());
+    // Minus shows more again, still around the mark.
+    const std::size_t few = scene.CountShown();
+    PressKey(*charts, Qt::Key_Minus);
+    EXPECT_GT(scene.CountShown(), few);
+    EXPECT_LE(scene.CountShown(), all);
+    EXPECT_TRUE(MarkIsSeen(scene));
     // End moves the shown window along to the last point.
     PressKey(*charts, Qt::Key_End);  // what is seen goes along
     EXPECT_EQ(scene.FirstShown() + scene.CountShown(), all);
-    // Key 0 shows every point again.
+    EXPECT_TRUE(MarkIsSeen(scene));
+    // Key 0 shows every point again, and Minus finds no more than those.
     PressKey(*charts, Qt::Key_0);
     EXPECT_EQ(scene.CountShown(), all);
+    EXPECT_TRUE(scene.PartText().isEmpty());
+    PressKey(*charts, Qt::Key_Minus);
+    EXPECT_EQ(scene.CountShown(), all);
+  });
+}
+
+TEST_F(Charts, TheMonthsChartMarksTheMonthOfTheCurrentRow) {
+  HostFor("admin");
+  OpenCard([](QWidget& window) {
+    TSmartDBGrid_QRT& grid = CardGrid(window);
+    ASSERT_GT(grid.RowCount(), 20U);
+    grid.MoveTo(12);
+    const Chart months = OfferOf(ChartsOf(grid), 1).make();
+    ChartWindow* charts = ChartsOver(window);
+    ASSERT_NE(charts, nullptr);
+    PressKey(*charts, Qt::Key_Tab, Qt::ControlModifier);
+    // A month stands for many rows; the mark is at the one that holds the current row.
+    EXPECT_EQ(ViewIn(*charts).Scene()->Mark(), months.PointOf(12));
+    EXPECT_TRUE(MarkIsSeen(*ViewIn(*charts).Scene()));
+    const std::size_t last = grid.RowCount() - 1;
+    grid.MoveTo(last);
+    Wait(50);
+    EXPECT_EQ(ViewIn(*charts).Scene()->Mark(), months.PointOf(last));
+    EXPECT_TRUE(MarkIsSeen(*ViewIn(*charts).Scene()));
   });
 }
 
@@ -368,6 +493,12 @@
           EXPECT_TRUE(chart.notes[0].starts_with(std::to_string(carrying) + " کالا از"));
           ChartWindow* charts = ChartsOver(window);
           ASSERT_NE(charts, nullptr);
+          // Points stand by value here, so a click leads to the row of the good, not to the row
+          // with the point's number.
+          const ChartView& view = ViewIn(*charts);
+          const Spot spot = SpotOf(view, 5);
+          Click(*view.viewport(), spot.place);
+          EXPECT_EQ(grid.DataSet()->RecNo(), chart.RowOf(spot.point));
           PressKey(*charts, Qt::Key_Home);
           PressKey(*charts, Qt::Key_Return);
           Wait(50);
@@ -440,10 +571,23 @@
   OpenCard([](QWidget& window) {
     ChartWindow* charts = ChartsOver(window);
     ASSERT_NE(charts, nullptr);
-    QGuiApplication::clipboard()->clear();
-    PressKey(*charts, Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const auto copy = [&] {
+      QGuiApplication::clipboard()->clear();
+      PressKey(*charts, Qt::Key_C, Qt::ControlModifier);
+      return QGuiApplication::clipboard()->image();
+    };
+    PressKey(*charts, Qt::Key_Home);
+    const QImage copied = copy();
     ASSERT_FALSE(copied.isNull());
+    // The mark is not in the picture, so it is the same wherever the mark stands.
+    PressKey(*charts, Qt::Key_End);
+    EXPECT_EQ(copy(), copied);
+    // The picture is of what is seen: with fewer points in view it is another one.
+    PressKey(*charts, Qt::Key_Plus);
+    PressKey(*charts, Qt::Key_Plus);
+    const QImage part = copy();
+    EXPECT_FALSE(part.isNull());
+    EXPECT_NE(part, copied);
     // The copy is drawn larger than the window: at least 1600 px wide, with a white corner as on
     // paper.
     EXPECT_GE(copied.width(), 1600);
